When the end-to-end test server fails to come up, the failure says little about why. An exit at start does not give the exit status or signal, a server that never listens gives no hint of where it waits, and an executable that cannot be run leaves an empty output. Failures to find a port, make the temporary folder, fork, or write the server's files give no system reason or are silent. These failures should explain themselves, since many cannot be reproduced at will. Which failures throw, the exception type and the retry rule must stay as they are.

The helper that runs the server is where most end-to-end failures first show up, so its messages decide how long a diagnosis takes. At present, `start` throws one of two texts, "server did not listen in time:" or "server exited at start:", followed by the process output. That is enough when the server has printed its own complaint. It is nearly useless when the server printed nothing.

The clearest case is an executable that cannot be run. In the child, `execv` returns only on failure, and the next line is `std::_Exit(127)`. The reason in `errno` dies with the child. Suppose the launcher path does not exist and the chosen port is 24001. Today the output is empty, so the exception text is "server exited at start:" and a line break, with nothing after it. Even the status 127, which would be a strong hint, is not mentioned.

With the change, the child first writes "could not execute" with the path and the `strerror` text to stderr. By then descriptor 2 has been duplicated from the reopened stdout, so the line lands in `server.out` and `output()` returns it. The parent adds the status. For the same input the message becomes "server exited at start:", then "attempt 1 on port 24001 exited with status 127", then the line with the path and "No such file or directory".

Writing that line in the child also helps tests that do not go through `start`. There are tests that call `launch` and then `waitForExit`, and others that print `process->output()` when something is wrong. They get the reason without any change on their side. A pipe from child to parent would carry the same `errno`, but it needs more descriptors and more code for no better text.

A server that crashes while starting is the second case. If it aborts, the wait status carries signal 6, yet today's exception drops it and shows only the output. The wording for a status already exists in `describeStatus`, which is used when stopping, so `start` uses it too and says "ended on signal 6 (Aborted)". `exitStatus_` is optional, and it is probably unset if the process could not be waited for, so the message has a separate wording for that and never dereferences an empty value.

The retry also hides information. When the port is picked by the helper and the output says it could not be listened on, the loop launches again, up to the third attempt. The exception then describes only the last attempt. I keep one line per earlier attempt, with its port and its ending, and put those lines before the last one. Three attempts on three different ports point to something other than an unlucky pick. The condition that decides whether to retry stays word for word the same.

The timeout is different, because the process is still alive and can be examined. The wait succeeds only when `canConnect(port_)` is true and the banner is in the output, but the exception does not say which of the two was missing. The new text states both. A port that accepts connections while the banner is absent suggests another process on that port, whereas a banner without an accepting port points at the server itself.

For a hung start, the place where the threads wait is the most valuable fact. `threadStacks` already collects it through gdb when a stop takes too long, and it returns an empty string when gdb is not installed. `start` should call it before `stop()`, since afterwards there is no process left to attach to. The output is still read after the stop, as it is now, so whatever the server writes on its way out remains in the message.

`threadStacks` has its heading fixed as "threads of the process that did not stop:", which would be wrong for a start. I give it a second parameter with the words for the fault. The call in `stop` passes "did not stop", so its heading comes out unchanged. Both helpers sit below `start` in the file, so they move up beside `canConnect`. Forward declarations would avoid the move, but two declarations for local helpers are more awkward than having them in reading order.

The port search has a misleading message. If the test process has run out of descriptors, `socket` returns -1, `bind` then fails on that invalid descriptor, and after 200 tries the exception reads "no free port found for the test server". No port was ever the problem. The new loop records the last error and appends it, so the same situation ends with "failed at socket: Too many open files". A taken port ends with "bind to port", its number and "Address already in use". I save `errno` right after `bind`, before building strings or calling `close`, either of which could overwrite it.

I considered throwing at the first failed `socket`, since further tries seldom help. Today, however, a descriptor freed by another thread during the loop would let a later try succeed. Keeping all 200 tries preserves that, and only the final text differs. The `mkdtemp` and `fork` failures are simpler: each throws as before, with the system's reason added, and the folder message also names the path.

The ini file and the files from `options_.files` are written through `std::ofstream` without any check. If the ini cannot be written, the server starts without its port setting, and the test probably fails much later with a timeout. Here I print a line to the test's stderr and do not throw. A test that relaunches in the same home might get past an unwritable file today, and diagnostics should not turn that into a failure. Closing the stream before testing it matters, because buffered text may fail only at that point. The child treats a failed `freopen` in the same way: it prints the reason and goes on as it does now.

Some callers might compare the opening words of these exceptions, which still has to be checked. To be safe, each existing text stays as the beginning: "server exited at start:" and "server did not listen in time:" keep their colon and line break, and the details start on the next line. Everything is still a `std::runtime_error`.

A test should pin down the exec failure, because it is deterministic: set `launcher` to a path that does not exist, call `start`, and expect the exception to contain "status 127" and "could not execute". A launcher that runs but exits at once with another status would cover the ending line alone. The gdb part should not be asserted, since it depends on what the machine has installed and on whether attaching is permitted.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +38,16 @@
 int boundToFreePort(uint16_t& APort) {
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   std::uniform_int_distribution<int> pick(20000, 32767);
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  constexpr int kTries = 200;
+  std::string lastError;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     const auto port = static_cast<uint16_t>(pick(rng));
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {  // no descriptor to be had: not the port's fault
+      const int error = errno;
+      lastError = std::string("socket: ") + std::strerror(error);
+      continue;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -47,9 +56,12 @@
       APort = port;
       return s;
     }
+    const int error = errno;
+    lastError = "bind to port " + std::to_string(port) + ": " + std::strerror(error);
     ::close(s);
   }
-  throw std::runtime_error("no free port found for the test server");
+  throw std::runtime_error("no free port found for the test server: the last of " + std::to_string(kTries) +
+                           " tries failed at " + lastError);
 }
 }  // namespace
 
@@ -61,11 +73,44 @@
 
 std::string makeTempDir(const std::string& prefix) {
   std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(error));
+  }
   return tmpl;
 }
 
 namespace {
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "ended on signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What each thread of a process that hangs is doing, when gdb is at hand:
+// the place it waits is the fault. `fault` says what the process failed to
+// do ("did not stop").
+std::string threadStacks(pid_t pid, const std::string& fault) {
+  if (::access("/usr/bin/gdb", X_OK) != 0) return {};
+  const std::string cmd = "/usr/bin/gdb -p " + std::to_string(pid) +
+                          " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)'";
+  std::string out = "\nthreads of the process that " + fault + ":\n";
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    ::pclose(p);
+  }
+  return out;
+}
+
+// Closes a file written for the server and says on stderr when its text did
+// not get there: the server would start without it and fail far from here.
+void closeReported(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 bool canConnect(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -97,6 +142,7 @@
 }
 
 void ServerProcess::start() {
+  std::string earlier;  // how the attempts before the present one ended
   // Ports are picked at random by every test process at once: two servers
   // may be handed the same one, and then only one of them listens. The port
   // answering is not enough: the process must be this one, which says so in
@@ -116,12 +162,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!exited) {
+      // Gathered before the stop, while there is a process to look at.
+      const std::string state = "port " + std::to_string(port_) +
+                                (canConnect(port_) ? " accepts" : " does not accept") +
+                                " connections and the output " +
+                                (output().find(banner) != std::string::npos ? "has" : "lacks") +
+                                " the server's banner\n";
+      const std::string stacks = threadStacks(pid_, "did not listen");
       stop();
-      throw std::runtime_error("server did not listen in time:\n" + output());
+      throw std::runtime_error("server did not listen in time:\n" + earlier + state + output() + stacks);
     }
     const std::string out = output();
+    const std::string ending = "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + " " +
+                               (exitStatus_ ? describeStatus(*exitStatus_) : "ended with no status to read") + "\n";
     if (options_.port != 0 || attempt == 3 || out.find("Não foi possível escutar na porta") == std::string::npos)
-      throw std::runtime_error("server exited at start:\n" + out);
+      throw std::runtime_error("server exited at start:\n" + earlier + ending + out);
+    earlier += ending;
   }
 }
 
@@ -144,21 +200,27 @@
     for (auto& [k, v] : options_.options) ini << k << "=" << v << "\n";
     ini << "\n[Settings]\n";
     for (auto& [k, v] : options_.settings) ini << k << "=" << v << "\n";
+    closeReported(ini, home_ + "/Rerazera.ini");
   }
   for (auto& [rel, text] : options_.files) {
     fs::path p = fs::path(home_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    closeReported(file, p.string());
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::setenv("OMBRIAL_HOME", home_.c_str(), 1);
     if (!std::getenv("OMBRIAL_PROGRAMS_DIR")) ::setenv("OMBRIAL_PROGRAMS_DIR", home_.c_str(), 1);
     for (auto& [k, v] : options_.env) ::setenv(k.c_str(), v.c_str(), 1);
     std::string out = home_ + "/server.out";
     FILE* f = std::freopen(out.c_str(), "w", stdout);
-    (void)f;
+    if (!f) std::fprintf(stderr, "could not write %s: %s\n", out.c_str(), std::strerror(errno));
     ::dup2(::fileno(stdout), 2);
     std::vector<std::string> argv = options_.launcher;
     argv.push_back(OV_SERVER_EXE);
@@ -167,6 +229,9 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execv(cargv[0], cargv.data());
+    // Only a failed execv comes here; stderr is the process's output file, so
+    // the reason shows where the server's own messages would.
+    std::fprintf(stderr, "could not execute %s: %s\n", cargv[0], std::strerror(errno));
     std::_Exit(127);
   }
 }
@@ -194,28 +259,6 @@
 }
 
 namespace {
-std::string describeStatus(int status) {
-  if (WIFSIGNALED(status))
-    return "ended on signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  return "ended with wait status " + std::to_string(status);
-}
-
-// What each thread of a process that does not stop is doing, when gdb is
-// at hand: the place it waits is the fault.
-std::string threadStacks(pid_t pid) {
-  if (::access("/usr/bin/gdb", X_OK) != 0) return {};
-  const std::string cmd = "/usr/bin/gdb -p " + std::to_string(pid) +
-                          " -batch -nx -ex 'thread apply all bt 30' 2>/dev/null | grep -E '^(Thread|#)'";
-  std::string out = "\nthreads of the process that did not stop:\n";
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
-}
-
 // The end of the output, where a failed stop shows its reason.
 std::string lastLines(const std::string& out) {
   constexpr size_t kShown = 6000;
@@ -245,7 +288,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string stacks = threadStacks(pid_);
+  const std::string stacks = threadStacks(pid_, "did not stop");
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
